The sound device player ignores the flush argument of `Stop`. The `SoundPlayer` interface says that with flush the buffers still queued are played first, yet the device player pauses and returns without giving them that time. The speaker code stops with both wait and flush, so the end of a sound may still be on its way to the output when the call returns.

Stopping a playing device with flush should give the sound already handed to SDL time to play. The call may take a few buffers longer, but must not hang if the device stops responding. Stopping without flush should stay immediate.

`DevicePlayer::Stop` takes two booleans but names only `wait`. The second one is unnamed, so `Stop(true, true)` and `Stop(true, false)` do exactly the same thing: they pause the device and, because `wait` is set, take the device lock so that no callback is still running. That satisfies the first half of the interface contract. The promise about flush, that queued buffers are played first, is not met, and the speaker code does call `Stop(true, true)`.

I first have to settle what "queued" means for this class. It pulls sound through a callback and has no way to learn how much the producer still holds, so it cannot decide when the producer's side is empty. What it can account for is the sound that `Fill` has already handed to SDL and that the device has not finished playing. If I let the callback keep running during a flush, it would keep asking the producer for new sound, which is the opposite of stopping. So a flush means no more calls to the producer, silence for the following requests, and a wait until the sound handed over earlier has had time to play.

The device's own requests are a good clock for that. With a double buffered device, the first silent request arrives while the last real buffer is still playing or about to play, and the second one arrives when that buffer is done. I therefore count two silent requests, in a constant called `FlushRequests`. A driver with a deeper queue probably still has a little sound left at that point, but SDL does not report the depth, and two buffers is the usual arrangement.

The simpler alternative is to pause and then sleep for two buffer durations. That always costs the full time, even when the device asks for its next buffers sooner, and it is tied to the computer's clock instead of the device's progress. Counting requests needs a mutex and a condition variable, but `Stop` then returns as soon as the second request is counted. The mutex is held only for a few assignments on the audio thread, so it should not disturb playback.

The wait needs an upper bound, because a device can stop making requests at any time. I derive the bound from the `obtained` spec, which holds the sample count and rate that SDL accepted, and allow twice the time that the two requests normally take. At 48000 Hz with two float channels and a buffer of 4096 bytes, a request is 512 frames, about 10.7 ms. The bound is 2 * 2 * 1000 * 512 / 48000, which is 42 ms in integer arithmetic. When it expires, `Stop` simply goes on to pause the device, as it does today.

For that format, the present `Stop(true, true)` pauses at once and waits at most for a callback that is already running. The last 512 frames may still be ahead of the speaker when it returns. With the new lines, the next two requests get silence, and the call returns after roughly one or two buffer durations, or after about 42 ms if no requests come. `Stop(true, false)` on the same player skips the flush and goes straight to the pause.

Some states have nothing to wait for. A device that was never started, or is already paused, makes no requests, and a lost device makes none either. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` only for a device that is running, so I flush only in that state and a second `Stop` does not spend the whole bound for nothing. If `Stop` were called from the callback itself, the requests could not arrive while it waits, but `CountFlushRequest` has released the mutex by then, so the bound ends the wait.

The silent state must not end when the wait ends. Between the second silent request and the pause there is a short gap in which SDL may ask again, and a real buffer there would put a fragment of sound after the silence. So `flushing_` stays set after the wait, and `Start` clears it before it unpauses the device. A player that is stopped with flush and started again then plays normally.

`Fill` already has a branch that writes silence when `hasData_` is false, so the flush can share it. `CountFlushRequest` has to run on every request, including those without data, because sound handed over just before `SetHasData(false)` may still be playing. That is why it is evaluated first, before `hasData_` is loaded.

A test can use SDL's dummy audio driver with a callback that counts its calls. It should pin down that after `Stop(true, true)` the count no longer changes, that it grows again after another `Start`, and that `Stop` with flush on a player that was never started returns promptly. Exact durations are better left out, since they depend on the scheduler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The requests served with silence during a flush. When a double buffered device makes the
+// second one, it has played the last sound handed to it.
+constexpr int FlushRequests = 2;
 
 // SDL calls back on its own audio thread.
 class DevicePlayer : public SoundPlayer {
@@ -39,7 +45,13 @@
         SDL_AudioSpec obtained{};
         // No changes allowed: SDL converts to the device's own format.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device_ == 0) error_ = SDL_GetError();
+        if (device_ == 0) {
+            error_ = SDL_GetError();
+            return;
+        }
+        // Twice the time that the requests of a flush take; a device may stop asking.
+        flushLimit_ = std::chrono::milliseconds(2 * FlushRequests * 1000 * obtained.samples /
+                                                obtained.freq);
     }
 
     ~DevicePlayer() override {
@@ -51,11 +63,18 @@
     std::string InitError() const override { return device_ != 0 ? "" : error_; }
 
     void Start() override {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+        if (device_ == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(flushMutex_);
+            flushing_ = false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
     }
 
-    void Stop(bool wait, bool) override {
+    void Stop(bool wait, bool flush) override {
         if (device_ == 0) return;
+        // A paused or lost device makes no requests that a flush could wait for.
+        if (flush && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) Flush();
         SDL_PauseAudioDevice(device_, 1);
         // Once paused, SDL runs no callback after the lock is taken and given back.
         if (wait) {
@@ -71,8 +90,25 @@
         static_cast<DevicePlayer*>(self)->Fill(stream, static_cast<size_t>(length));
     }
 
+    // Gives the sound already handed to SDL time to play. Fill serves silence from here on,
+    // until the next Start.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(flushMutex_);
+        flushing_ = true;
+        flushLeft_ = FlushRequests;
+        flushed_.wait_for(lock, flushLimit_, [this] { return flushLeft_ == 0; });
+    }
+
+    // Counts a request towards the flush; false when there is no flush.
+    bool CountFlushRequest() {
+        std::lock_guard<std::mutex> lock(flushMutex_);
+        if (!flushing_) return false;
+        if (flushLeft_ > 0 && --flushLeft_ == 0) flushed_.notify_all();
+        return true;
+    }
+
     void Fill(Uint8* stream, size_t length) {
-        if (!hasData_.load(std::memory_order_relaxed)) {
+        if (CountFlushRequest() || !hasData_.load(std::memory_order_relaxed)) {
             std::memset(stream, 0, length);
             return;
         }
@@ -96,6 +132,11 @@
     SDL_AudioDeviceID device_ = 0;
     std::string error_;
     std::atomic<bool> hasData_{false};
+    std::chrono::milliseconds flushLimit_{0}; // the longest wait of a flush
+    std::mutex flushMutex_;                   // guards flushing_ and flushLeft_
+    std::condition_variable flushed_;
+    bool flushing_ = false;
+    int flushLeft_ = 0; // silent requests the flush still waits for
 };
 
 } // namespace
